The phonebook windows' exchange tests never cover a user who cancels the file or folder dialog. Add coverage for cancelling a file import, a vCard folder import and a file export. Each should end without any message box, leave the stored contacts as they were and return the window to its resting state. Otherwise a regression there could confuse users or leave the program marked busy.

ContactExchange takes its file and folder dialogs as the function members openFile, saveFile and chooseFolder, and its contract says that an empty answer is a cancel. The fixture has no way to produce that answer, and no test relies on it. If an import went on with an empty path, or returned early without clearing the busy flag, this suite would not notice. Cancelling is an ordinary user action, so it deserves a test of its own.

I put the replacement of the dialogs into a fixture helper, cancelDialogs(), which makes all three members return an empty QString and counts the calls in cancelled. Replacing all three at once means that a run which opens the wrong kind of dialog cannot reach a real one. The counter matters because a run that ended before any dialog would also show no box and store nothing, so the test would pass for the wrong reason. Requiring exactly one more call per run rules that out.

The awkward part is proving that no message box appears. Checking that asked is empty proves nothing, because it is filled through answer(), and an unexpected box with no handler would simply block the test. So I queue a second whenModal() handler behind the one from choose(). If a box comes up, the handler records a failure and closes it. In the expected case the handler is still waiting when the action returns, so cancelModalHandlers() drops it before the next run; otherwise it would fire on the next chooser and report a false failure.

Take a file import with button 2 and an empty name. Today no test makes this run. With the new test, cancelled goes from 0 to 1, the spare handler never fires, and the window must have an empty caption, a visible grid and OperatieInCurs false. The vCard import with button 3 then takes cancelled from 1 to 2, and the file export with button 2 takes it from 2 to 3. After all three runs the window must still list just "Stored", the one contact added at the start. Each expectation checked within a run carries the name of that run, so a failure there says which of the three broke.

I leave the vCard export out on purpose. Its folder dialog probably also comes before the count question, but that order still has to be checked, and a test should not rest on a guess. For the file export I rely on the save dialog coming before the question, so a cancelled export has nothing left to ask about. All three runs use the same window one after another, which also pins down that a cancelled run does not get in the way of the next: if the busy flag stayed set, the following action would only ask for a stop and never reach its dialog.

@@ -106,6 +106,17 @@
         w->Action6Execute();
     }
 
+    // Answers every file and folder dialog of w with an empty name, which is a cancel.
+    void cancelDialogs(TAgenda* w)
+    {
+        auto cancel = [this] { ++cancelled; return QString(); };
+        exchangeOf(w)->openFile = [cancel](QWidget*, const QString&) { return cancel(); };
+        exchangeOf(w)->saveFile = [cancel](QWidget*, const QString&, const QString&) { return cancel(); };
+        exchangeOf(w)->chooseFolder = [cancel](QWidget*, const QString&) { return cancel(); };
+    }
+
+    // How many dialogs cancelDialogs() has answered.
+    int cancelled = 0;
     // stopAfter() only prepares the timer; the test starts it just before the action.
     QTimer stopper;
     // This and the next two stay at their empty values when the awaited count never appears, so
@@ -338,6 +349,33 @@
     w->Action6Execute();
     EXPECT_EQ(seen.value(0).text, unknown + QStringLiteral(": prima linie nu numește nicio coloană a unei agende"));
     EXPECT_EQ(count("CommonAgenda"), 0);
+}
+
+TEST_F(ExchangeWindowTest, ACancelledFileOrFolderDialogEndsTheRunWithoutABox)
+{
+    add("InternalAgenda", "Stored");
+    TAgenda* w = show("Agenda2");
+    cancelDialogs(w);
+    auto run = [&](int button, void (TAgenda::*action)(), const char* what) {
+        const int before = cancelled;
+        choose(button);
+        // Waits behind the chooser for a box that must not come; without it the box would block.
+        whenModal([what](QWidget* modal) {
+            ADD_FAILURE() << what << ": a box after the cancel";
+            modal->close();
+        });
+        (w->*action)();
+        // Dropped, or it would take the next run's chooser for a box.
+        cancelModalHandlers();
+        EXPECT_EQ(cancelled, before + 1) << what << ": one dialog";
+        EXPECT_TRUE(w->AdvToolBar1()->caption().isEmpty()) << what;
+        EXPECT_TRUE(w->DBGrid1()->isVisible()) << what;
+        EXPECT_FALSE(state().OperatieInCurs) << what;
+    };
+    run(2, &TAgenda::Action6Execute, "file import");
+    run(3, &TAgenda::Action6Execute, "vCard import");
+    run(2, &TAgenda::Action7Execute, "file export");
+    EXPECT_EQ(listed(w), (QStringList{"Stored"}));
 }
 
 TEST_F(ExchangeWindowTest, ClipboardExportNoLeavesTheClipboardYesWritesLines)
